The start tests of the test centre can pass, crash or mislead when something they rely on has failed. The check that the first copy is still running passes even if that copy died while the second was being refused. A user name that was not stored goes unnoticed, as do failed dictionaries, a book folder left in place and a missing socket folder. A missing folder-problem message makes the test read an icon that is not there, and a first copy that cannot be ended is blamed on its mark. Each of these should fail at its own cause.

The check that matters most is the one on the first copy after the second has been refused. It compares first.state() with QProcess::Running and nothing else. A QProcess does not ask the system each time state() is called. It returns a stored value, which changes when the object handles the end of its child, either in the event loop or in one of its own waitFor functions.

The test runs no event loop of its own between the two copies, and the wait before this check is probably on second alone. A wait on second handles the pipes and the end of second, not those of first. So if the first copy dies while the second is being refused, first.state() still says Running. The comparison holds whether the copy is alive or dead, although a surviving first copy is the very thing this test exists to show. The check of the user folder's mark right after it would probably fail in that case, but it would talk about upgrades and not about a dead process.

The fix is to let first take notice before I believe its state. A small helper, runsOn, calls waitForFinished(500) on the process and then requires state() to be Running. waitForFinished returns true if the process ends within the time or had ended without being noticed, and false on a timeout. It also returns false if the object already knows that the process has finished, which is why the state comparison stays in the helper. I prefer this to QCoreApplication::processEvents, because that handles whatever else is queued in the test application and may return before the end of the child is delivered. Half a second also catches a copy that is just about to fall over, and it costs the test little.

Take a first copy that exits with code 1 while the second is being refused. Under the present lines first.state() is Running, the stale value, and the comparison passes. Under the new lines first.waitForFinished(500) returns true, so runsOn gives false and the test fails with exit code 1 and the copy's stderr in the message. For a healthy first copy the wait times out and returns false, the state is Running, and the check passes as before, half a second later.

The setup has a similar blind spot. setUser drops the bool that ISettings::set returns, so a name that was not stored leaves no trace. That is worse than a confusing failure, because the no-user message is shown both when nobody is logged in and when the logged-in user has no folder. A case that stores a name without a folder would therefore get its expected message from an empty store and pass without testing anything.

I read the name back with get and compare it with what went in. I could assert the result of set instead, but what the start depends on is that the name can be read, so the read is the closer check. With setUser("nobody") and a store that keeps nothing, the present function returns silently. The new one compares the empty default of get with "nobody" and fails there. With a working store both sides are "nobody" and nothing changes.

A fatal assertion inside a helper function only returns from that helper. makeDictionaries reports a failed write with ASSERT_TRUE, yet its callers go on without dictionaries, and setUser would now behave in the same way. So both are called through ASSERT_NO_FATAL_FAILURE, in the table test and in the two-copy test, which makes the test itself stop. The alternative is to have the helpers return a bool and assert that in the callers, but that would lose the writer's error text or need it passed along. The comments on both helpers now say how they are to be called.

Two more setup steps go unchecked. The result of removeRecursively is ignored, so a book folder that could not be removed would surface as a puzzling wrong message; it gets an ASSERT_TRUE. QTemporaryDir can fail to create its folder, and then path() is empty. The comment there promises a socket folder shared with no other test, and an empty path would probably send both copies to a common temporary folder, where they could meet another test's copy. I assert isValid() right after the object is made.

Stopping early in the table loop is safe for the tests that follow. These assertions come at the top of a case, before LexorTestMain is called, so the case has probably neither changed the current folder nor opened a dictionary by then. The cost is that one broken setup ends the remaining cases too, which I accept because such a failure is about the environment and would likely hit them as well.

The icon check needs the opposite treatment. The comparison of the texts is an EXPECT_EQ, so the test goes on after it fails, and then shown[0] is read. If the start shows no message at all, shown is empty and that read is undefined behaviour, most likely a crash that hides the useful failure. Making the comparison fatal is tempting, but it would skip CloseDictionaries and the return to the previous folder, and so disturb later tests. Guarding the read with !shown.empty() loses nothing, because an empty list has already failed the comparison with one expected text.

The last place is the end of the first copy. The second wait, of 5000 ms after kill(), has no check on its result, so the final look at the user folder could happen while the process is still there. It would then report a leftover mark when the real trouble is a process that would not end. After those waits first.state() is up to date, because both of them are on first itself, so asserting NotRunning is meaningful there. If the copy had already died, both waits return false at once and the state is NotRunning, so the new assertion adds no second complaint.

What these tests should pin down is unchanged: which message ends the start, that a second copy is refused, and that the first one goes on undisturbed. On a healthy machine each new check holds with the program as it stands, since each one only states something that the following lines already assume. I expect the only visible difference in a passing run to be up to half a second more in the two-copy test.

@@ -23,10 +23,19 @@
 // Passed in as the folder problem and expected back word for word as the only message.
 const char kFolderProblem[] = "无法建立文件夹 /home/tom/.local/share/lexor2003";
 
-// Cases that store no name here expect the no-user message.
-void setUser(const char* name) { lexor::settings().set(u("lexor2003"), u("User"), u("name"), u(name)); }
+// Cases that store no name here expect the no-user message. The name is read back, because a store
+// that lost it would end in that same message, and a case of a name without a folder would pass
+// untested. A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void setUser(const char* name) {
+  const QString app = u("lexor2003");
+  const QString section = u("User");
+  const QString key = u("name");
+  lexor::settings().set(app, section, key, u(name));
+  ASSERT_EQ(lexor::settings().get(app, section, key), u(name)) << "the user name was not stored";
+}
 
-// Word and phrase dictionaries of one entry each in <root>/dictlib.
+// Word and phrase dictionaries of one entry each in <root>/dictlib. Call it through
+// ASSERT_NO_FATAL_FAILURE too, so that no test goes on without them.
 void makeDictionaries(const corvex::fixtures::ProgramFolder& prog) {
   const QString d = prog.path(u("dictlib"));
   ktcomm::DictEntry word;
@@ -69,9 +78,12 @@
     // Fresh services for each case, so messages from an earlier case are not counted.
     lexor::test::installTestServices();
     corvex::fixtures::ProgramFolder prog;
-    if (c.dictionaries) makeDictionaries(prog);
-    if (!c.bookFolder) QDir(prog.bookFolder()).removeRecursively();
-    if (c.storedUser) setUser(c.storedUser);
+    // The case stands on these steps: after a failed one the start would show another message, or
+    // the expected one for the wrong reason.
+    if (c.dictionaries) ASSERT_NO_FATAL_FAILURE(makeDictionaries(prog));
+    if (!c.bookFolder)
+      ASSERT_TRUE(QDir(prog.bookFolder()).removeRecursively()) << "the book folder could not be removed";
+    if (c.storedUser) ASSERT_NO_FATAL_FAILURE(setUser(c.storedUser));
     // A default UserFolderUse holds nothing; only the upgrade case takes the user folder alone,
     // and the assert confirms that before the start runs.
     lexkit::UserFolderUse upgrade;
@@ -83,8 +95,11 @@
     // exactly one message is shown.
     EXPECT_EQ(LexorTestMain(*qobject_cast<QApplication*>(QCoreApplication::instance()), {}, u(c.folderProblem)), 0);
     EXPECT_EQ(lexor::test::testServices().messages->texts(), QStringList{u(c.message)});
-    if (*c.folderProblem)
-      EXPECT_EQ(lexor::test::testServices().messages->shown[0].icon, lexor::MsgIcon::Error);
+    // With no message at all the comparison above has failed already and there is no icon to read.
+    // The case still goes on to the clean-up below.
+    const auto& shown = lexor::test::testServices().messages->shown;
+    if (*c.folderProblem && !shown.empty())
+      EXPECT_EQ(shown[0].icon, lexor::MsgIcon::Error);
     // Closes the dictionaries of the cases that got as far as opening them.
     lexkit::CloseDictionaries();
     QDir::setCurrent(before);
@@ -93,18 +108,29 @@
 
 QString probe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/LexorTest_startprobe"); }
 
+// True when the program is still running half a second from now. QProcess notices the end of its
+// program only in the event loop or in a wait of its own, so after a wait on another process
+// state() alone still says Running for a program that has died meanwhile.
+bool runsOn(QProcess& program) {
+  // The wait is also false for an end noticed earlier, hence the look at the state.
+  const bool ended = program.waitForFinished(500);
+  return !ended && program.state() == QProcess::Running;
+}
+
 TEST(TestCentreStart, ASecondCopyIsRefusedAndTheFirstRunsOn) {
   lexor::test::installTestServices();
   corvex::fixtures::ProgramFolder prog;
-  makeDictionaries(prog);
+  ASSERT_NO_FATAL_FAILURE(makeDictionaries(prog));
   // A 40-word book with a degree for every word, plus a stored user, lets the first copy get
   // through every start check.
   ASSERT_FALSE(prog.makeBook("1b0", corvex::fixtures::numberedWords(40)).empty());
   ASSERT_TRUE(prog.writeDegrees("1b0", std::vector<int>(40, 1)));
-  setUser("tester");
+  ASSERT_NO_FATAL_FAILURE(setUser("tester"));
 
-  // Both copies share one socket folder, and none of the other tests'.
+  // Both copies share one socket folder, and none of the other tests'. If it could not be made, its
+  // path is empty and the copies could meet those of another test.
   QTemporaryDir sockets;
+  ASSERT_TRUE(sockets.isValid()) << sockets.errorString().toStdString();
   // Shared TMPDIR and XDG_RUNTIME_DIR put both copies on one socket folder. LEXOR_HOME and
   // XDG_CONFIG_HOME give them this program folder and the stored user, and offscreen needs no
   // display.
@@ -146,7 +172,9 @@
       << err.toStdString();
   EXPECT_FALSE(second.readAllStandardOutput().contains("ready"));
 
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The refusal of the second copy must not have taken the first one along.
+  EXPECT_TRUE(runsOn(first)) << "the first copy has ended with exit code " << first.exitCode() << "\n"
+                             << first.readAllStandardError().toStdString();
   EXPECT_TRUE(lexkit::userFolderInUse(prog.userFolder())) << "no upgrade while the test centre works on the user";
   first.terminate();
   // Kill only if the first copy ignores the termination for ten seconds.
@@ -154,6 +182,9 @@
     first.kill();
     first.waitForFinished(5000);
   }
+  // A copy that outlives even the kill keeps its mark; say so here instead of blaming the mark.
+  // Both waits above are on the first copy itself, so its state is up to date.
+  ASSERT_EQ(first.state(), QProcess::NotRunning) << "the first copy could not be ended";
   // Read only after the first copy has finished, so the mark is not checked while it is still
   // exiting.
   EXPECT_FALSE(lexkit::userFolderInUse(prog.userFolder()));
